The downloader test ignores the source URL and custom id handed to the success and error callbacks, so a mix-up there passes unnoticed. Check both for the exact-size download and for the table of failing downloads, because callers use them to tell downloads apart.

The `download` helper reduces each transfer to an `Outcome` with two flags and a message. Its success lambda leaves all three string parameters unnamed, and its error lambda copies only `e.message`. It also always passes `""` as the custom id to `downloadToBufferSync`. The tests therefore cannot tell whether the id reaches a callback: an id that gets lost and an id that arrives intact both read as empty. `Downloader` declares `srcUrl` and `customId` as success parameters, and `url` and `customId` as fields of `Error`, so both are part of what a caller is promised.

I want `Outcome` to record the URL and the id, and the helper to accept an id. The id parameter defaults to `""`, so a call that does not care about it keeps its present form. I could put the expectations inside the lambdas, but a callback that never runs would then skip them silently. Comparing the recorded values after the call fails in that case too, because `Outcome` starts with empty strings. I leave the storage path unchecked: the header names it but does not say what it holds for a download into a buffer.

The same `Downloader` serves the exact download and the whole failing loop, so a single constant id would hide a value left over from an earlier transfer. I therefore build each id in the loop from `c.url`, while the successful download uses `"exact"`. The error's URL should equal the one passed in, even where the request is refused; `downloadToBufferSync` probably hands both strings to the private `fail`, which takes them as its first two parameters.

Take the six-byte download of `/bytes`. At present the id sent is `""` and the callback's strings are dropped, so swapping `srcUrl` and `customId` inside the downloader would still pass. With the new checks, `exact.url` must equal `server.url("/bytes")` and `exact.customId` must equal `"exact"`, so the swap fails on both. For a failing entry, an error that arrives with an empty `customId` passes today, whereas it will be compared with `"for "` followed by that entry's URL and fail. The existing checks on flags, messages and guard bytes stay as they are.

@@ -16,18 +16,24 @@
   bool succeeded = false;
   bool failed = false;
   std::string message;
+  std::string url, customId;  // as the callback was given them
 };
 
-Outcome download(Downloader& d, const std::string& url, unsigned char* buffer, long size) {
+Outcome download(Downloader& d, const std::string& url, unsigned char* buffer, long size,
+                 const std::string& customId = "") {
   Outcome o;
-  d.setSuccessCallback([&](const std::string&, const std::string&, const std::string&) {
+  d.setSuccessCallback([&](const std::string& srcUrl, const std::string&, const std::string& id) {
     o.succeeded = true;
+    o.url = srcUrl;
+    o.customId = id;
   });
   d.setErrorCallback([&](const Downloader::Error& e) {
     o.failed = true;
     o.message = e.message;
+    o.url = e.url;
+    o.customId = e.customId;
   });
-  d.downloadToBufferSync(url, buffer, size, "");
+  d.downloadToBufferSync(url, buffer, size, customId);
   return o;
 }
 
@@ -79,8 +85,10 @@
   // Guard bytes after the part the downloader may fill.
   std::vector<unsigned char> buffer(128, 0xEE);
 
-  Outcome exact = download(d, server.url("/bytes"), buffer.data(), 6);
+  Outcome exact = download(d, server.url("/bytes"), buffer.data(), 6, "exact");
   EXPECT_TRUE(exact.succeeded && !exact.failed) << exact.message;
+  EXPECT_EQ(exact.url, server.url("/bytes"));
+  EXPECT_EQ(exact.customId, "exact");
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 6), std::string("ab\0cd\xff", 6));
   EXPECT_EQ(buffer[6], 0xEE);
 
@@ -101,9 +109,13 @@
   };
   for (const Case& c : failing) {
     std::fill(buffer.begin(), buffer.end(), 0xEE);
-    Outcome o = download(d, c.url, buffer.data(), c.size);
+    // An id of its own for each: one left from an earlier download shows.
+    const std::string id = "for " + c.url;
+    Outcome o = download(d, c.url, buffer.data(), c.size, id);
     EXPECT_TRUE(o.failed && !o.succeeded) << c.url;
     EXPECT_FALSE(o.message.empty()) << c.url;
+    EXPECT_EQ(o.url, c.url);
+    EXPECT_EQ(o.customId, id);
     EXPECT_EQ(buffer[c.size], 0xEE) << c.url;
   }
 }
